The applause sounds dry. Every clapper is heard as if standing right next to the listener, and a clap simply stops when its burst has died away, so the crowd seems to be in no place at all. We would like it to sound like an audience in a hall: some people near, others further off, with reflections and a short dying echo that fade out with the rest.

The sample count, peak level, format and timing of the claps should stay as they are, repeated runs must still produce identical bytes, and the other two sounds must not change.

Applause builds its crowd from 28 clappers. Each one gets a period, a loudness between 0.5 and 1.0 and a stopping time, and AddClap then adds one burst of filtered noise per clap into the single buffer samples. That buffer goes directly to the fade, then to Compress and Normalize. Nothing in this path models the place where the crowd sits.

Two things are missing. The first is distance: loudness does vary from person to person, but a quiet clapper is only a quieter copy of a close one. A listener judges distance mostly by how much reflected sound there is compared with the direct sound, and here the reflected part is always zero. The second is the reflected sound itself. Once a burst ends, after at most 500 samples, it leaves no trace in the buffer.

So I need two signals. The direct sound must be weakened by distance, while the sound that reaches the walls stays at full strength, because a far clapper still fills the room. AddClap therefore writes every sample of a clap twice: scaled by nearness into samples, and unscaled into a second buffer called hall. A single function, Reverberate, turns hall into what the room gives back, and Applause mixes that in at a level of 0.6.

A simpler way would be to run the finished mix through an echo and keep one buffer. That gives a tail, but the ratio of direct to reflected sound would then be the same for all 28 people, so nobody would seem further away than anyone else. Filtering each clapper separately would also work, but the room is the same linear filter for everyone, so summing first gives the same echoes, apart from rounding, for one pass instead of 28.

For the room I combine two simple parts. Three single reflections at 83, 149 and 241 samples, roughly 7.5 to 22 milliseconds at 11025 samples a second, stand for the nearest walls. After them come four feedback combs with delays of 331, 379, 421 and 467 samples, which make the dying tail. The combs alone would leave about 30 milliseconds of silence before the first echo, and the reflections fill that gap. All the delays are primes, so the repeated echoes seldom coincide and do not build up a clear pitch.

Each comb feeds its echo back at 0.7 through a one-pole low-pass with a coefficient of 0.6, so later echoes become duller as well as weaker. The low-pass never gives out more than the largest echo it has taken in, and 0.7 is below 1, so the loop cannot grow. At low frequencies a comb needs about 19 passes to fall by 60 decibels, which is between 0.6 and 0.8 seconds for these delays. That suits a modest hall and does not smear the individual claps into plain noise.

As an example, take a clap sample with the value 0.5 that falls on position 1000, from a clapper with a nearness of 0.4. Today samples[1000] gains 0.5 and no later position gains anything from it. With the room, samples[1000] gains 0.2 and hall[1000] gains 0.5. After the factor of 0.6, the reflections add 0.15 at 1083, 0.12 at 1149 and 0.09 at 1241. The first comb adds 0.075 at 1331 and a weaker 0.0315 at 1662. For a clapper with a nearness of 1.0 the same echoes follow a direct 0.5, so the first reflection is 0.3 of the direct sound instead of 0.75. That difference is what makes one clapper seem near and the other far.

The end of the buffer needs some care. A clap that starts at 31900 has only 178 samples left before 32078, so its reflections at 83 and 149 samples begin inside the buffer, while the one at 241 falls outside and is dropped. Reverberate returns exactly as many samples as it receives, so the sound does not get longer. The echoes are mixed in before the fade is applied, so the tail follows the same slope down, and at the last position the factor is only about 0.00005. Fading first and adding the echoes afterwards would leave a tail that is cut off at the end.

Random numbers are the other trap. The loop draws periods, loudness, stopping times, jitter and the noise itself from a single Prng, and each draw moves its state on. If nearness came from that generator, every later draw would shift and I would get a different crowd, not the same crowd in a hall. A second Prng with its own seed supplies the nearness, between 0.3 and 1.0, so the start and the noise of each clap stay as they are.

The sounds also have to come out identical on every run, which is why ExactMath.h keeps to exact IEEE operations. The room uses only additions, subtractions, multiplications and divisions, plus integer arithmetic for the ring index. I write the feedback as a fixed constant, because deriving it from a decay time would need an exponential with a fractional exponent.

Compress and Normalize stay as they are. Compress normalises its input first, so it does not matter that the mix now has a different raw level, and Normalize still brings the loudest sample to 0.8. Compress also lifts quiet parts towards the peaks, so the tail will sound somewhat louder than the raw figures suggest. That is why I keep the hall level at a moderate 0.6. What make_assets writes as CLAP.WAV will hold different sample values, and that is the purpose of the change.

A test should pin down that ClapFile still holds 32078 samples with the same chunks, that two calls return equal bytes, and that the other two files are byte for byte what they were. Any check that compares the applause with stored bytes would need new ones; I do not expect such a check, but it still has to be confirmed. Whether the hall sounds right is a matter for the ear, and kHallLevel together with the range of nearness are the values to adjust.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -63,6 +64,28 @@
 private:
     double low_ = 0;
     double band_ = 0;
+};
+
+// A feedback comb filter: echoes `delay` samples apart, each weaker and duller than the last;
+// stable while kFeedback stays below 1.
+class EchoComb {
+public:
+    explicit EchoComb(int delay) : line_(delay, 0.0) {}
+
+    double Step(double input) {
+        const double echo = line_[oldest_];
+        dulled_ += kBrightness * (echo - dulled_);
+        line_[oldest_] = input + kFeedback * dulled_;
+        oldest_ = (oldest_ + 1) % line_.size();
+        return echo;
+    }
+
+private:
+    static constexpr double kFeedback = 0.7;
+    static constexpr double kBrightness = 0.6;
+    Samples line_;
+    std::size_t oldest_ = 0;
+    double dulled_ = 0;
 };
 
 // Two falling tones with a short break, a little square-ish so they carry on small speakers.
@@ -102,8 +125,35 @@
     return samples;
 }
 
-// One clap: a burst of filtered noise with a sharp attack and a quick decay, added at `start`.
-void AddClap(Samples& samples, int start, double loudness, Prng& prng) {
+// What a hall gives back of `sound`, without the sound itself: a few single reflections off the
+// nearest walls, then the dying echoes of four combs side by side. The delays are in samples, all
+// of them prime so that the echoes seldom fall together.
+Samples Reverberate(const Samples& sound) {
+    struct Reflection {
+        int delay;
+        double gain;
+    };
+    constexpr Reflection kReflections[] = {{83, 0.5}, {149, 0.4}, {241, 0.3}};
+    EchoComb combs[] = {EchoComb(331), EchoComb(379), EchoComb(421), EchoComb(467)};
+    const int count = static_cast<int>(sound.size());
+    Samples back(count, 0.0);
+    for (int i = 0; i < count; ++i) {
+        for (const Reflection& wall : kReflections) {
+            if (i >= wall.delay) {
+                back[i] += wall.gain * sound[i - wall.delay];
+            }
+        }
+        for (EchoComb& comb : combs) {
+            back[i] += comb.Step(sound[i]) / 4;
+        }
+    }
+    return back;
+}
+
+// One clap: a burst of filtered noise with a sharp attack and a quick decay, added at `start` to
+// `hall` in full and to `samples`, the direct sound, scaled by `nearness`. Both have one length.
+void AddClap(Samples& samples, Samples& hall, int start, double loudness, double nearness,
+             Prng& prng) {
     const double centre = prng.Between(700, 2400);
     const double decay = 1 - 1 / prng.Between(0.006, 0.016) / kRate;
     constexpr int kAttack = 10;
@@ -112,32 +162,42 @@
     double envelope = loudness;
     for (int i = 0; i < kLength && start + i < static_cast<int>(samples.size()); ++i) {
         const double attack = i < kAttack ? (i + 1.0) / kAttack : 1.0;
-        samples[start + i] += attack * envelope * filter.Step(prng.Noise(), centre, 0.9);
+        const double s = attack * envelope * filter.Step(prng.Noise(), centre, 0.9);
+        samples[start + i] += nearness * s;
+        hall[start + i] += s;
         if (i >= kAttack) {
             envelope *= decay;
         }
     }
 }
 
-// A crowd of clappers, each at its own pace with a little jitter, stopping one by one; the
-// whole fades out over its last 1.7 seconds.
+// A crowd of clappers in a hall, some near and some far, each at its own pace with a little
+// jitter, stopping one by one; the whole, echoes included, fades out over its last 1.7 seconds.
 Samples Applause() {
     constexpr int kCount = 32078;
     constexpr int kClappers = 28;
+    constexpr double kHallLevel = 0.6;
     Prng prng(0x5EED0002);
+    // The seats have their own numbers, so that the claps themselves do not depend on them.
+    Prng seats(0x5EED0003);
+    Samples hall(kCount, 0.0);
     Samples samples(kCount, 0.0);
     for (int person = 0; person < kClappers; ++person) {
         const double period = prng.Between(0.17, 0.36) * kRate;
         const double loudness = prng.Between(0.5, 1.0);
         const double stop = prng.Between(0.7, 1.0) * kCount;
+        const double nearness = seats.Between(0.3, 1.0);
         for (double t = prng.Between(0.0, 0.3) * kRate; t < stop;
              t += period + prng.Between(-0.035, 0.035) * kRate) {
-            AddClap(samples, static_cast<int>(t), loudness * prng.Between(0.7, 1.0), prng);
-        }
-    }
+            AddClap(samples, hall, static_cast<int>(t), loudness * prng.Between(0.7, 1.0), nearness,
+                    prng);
+        }
+    }
+    const Samples echoes = Reverberate(hall);
     for (int i = 0; i < kCount; ++i) {
         const double t = static_cast<double>(i) / kCount;
-        samples[i] *= t < 0.4 ? 1.0 : (1 - t) / 0.6;
+        const double fade = t < 0.4 ? 1.0 : (1 - t) / 0.6;
+        samples[i] = fade * (samples[i] + kHallLevel * echoes[i]);
     }
     Compress(samples, 1.5);
     Normalize(samples, 0.8);
